The check of getCurrentTM runs under a single time zone, central European time. A run in winter therefore only ever sees the standard offset, and a run in summer only the daylight-saving one, so a mistake in the other season stays hidden for months. Zones west of UTC, zones whose offset is not a whole number of hours, and zonesos far from UTC that the date often differs are not tried at all. Please cover these zones, and make every run exercise both standard and daylight-saving time, whatever the date.

The test GivesTheLocalTimeOfTheClock belongs to GetCurrentTMTest, which is the CentralEuropeanTimeTest fixture. That fixture sets TZ to CET-1CEST,M3.5.0,M10.5.0/3 before each test and restores the previous value afterwards. The offset expectation picks 7200 when expected.tm_isdst is set and 3600 otherwise. Which of the two is compared depends on the day the test runs, because getCurrentTM takes no argument and reads the real clock.

Two examples show the gap. With the clock at 1750000000, which is 15:06:40 UTC on 15 June 2025, the present test expects 17:06:40 and an offset of 7200, and the value 3600 plays no part. On a January day it is the other way round. Both offsets are also positive whole hours, so a wrong sign for western zones or a dropped half hour has no case that could reveal it.

I cannot move the clock from here without much heavier machinery, but I can move the rule. If the two transitions of the fixture's rule are swapped, giving CET-1CEST,M10.5.0,M3.5.0/3, daylight saving runs from the last Sunday of October to the last Sunday of March. Both rules change at 01:00 UTC on those Sundays, because 02:00 standard time and 03:00 daylight-saving time are the same instant. Exactly one of the two therefore has daylight saving in force at any moment. At 1750000000 the swapped rule gives 16:06:40 with offset 3600, next to the 7200 of the fixture's rule.

The existing body already handles the awkward part, which is retrying when the clock ticks during the call. Copying that loop into a second test would leave two versions to maintain. I prefer to turn the body into a function, ExpectLocalTimeOfTheClock, that takes the standard and daylight-saving offsets in seconds. GivesTheLocalTimeOfTheClock keeps its name and calls the function with 3600 and 7200, so its old expectations still apply. The function returns void, so the fatal gtest assertions inside it remain legal.

The other zones go into a table. NST3:30NDT,M3.2.0,M11.1.0 lies west of UTC with a half hour in it, so its offsets are -12600 and -9000. NPT-5:45 has no daylight saving and an offset of 20700 throughout. LINT-14 is 50400 seconds ahead, so its date is already the next day for most of the UTC day: at 1750000000 it reads 05:06:40 on 16 June. All of these are POSIX rules like the fixture's, which keeps the test independent of the machine's zone database.

The field comparisons use expected, which probably comes from the same C library conversion that getCurrentTM relies on. If so, a zone string that is misread would be misread on both sides, and only the offset check would notice. I therefore add a second reference: the clock plus the offset, broken down with gmtime_r. Comparing the minute, hour and day of the month with it ties the returned time to plain arithmetic. The minute matters for the half-hour and 45-minute zones, and the day matters for LINT-14.

Each table row sets TZ and calls tzset, as the fixture does, before the function reads the time. No extra clean-up is needed, because the fixture's TearDown restores the saved value or unsets TZ, even after a failed assertion. A SCOPED_TRACE with the zone string shows which row failed. A fatal failure inside the function only leaves that function, so the remaining zones are still checked. Since the test now calls setenv itself, I include cstdlib directly rather than depend on the support headers for it.

The expectations rest on the header's promise that getCurrentTM follows the process's time zone and daylight-saving rules and keeps no state. Changing TZ between calls is therefore fair to it. The checks that the year is at least 124 and the month at most 11 hold in these zones too, so they can stay in the shared function.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -73,7 +74,9 @@
 
 using GetCurrentTMTest = pelvane_test::CentralEuropeanTimeTest;
 
-TEST_F(GetCurrentTMTest, GivesTheLocalTimeOfTheClock) {
+// Checks getCurrentTM against the clock under the time zone now set. The offsets
+// are the zone's seconds east of UTC in standard and in daylight-saving time.
+void ExpectLocalTimeOfTheClock(long standard_offset, long daylight_offset) {
   // Retried when the clock ticks during the call.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::time_t before = std::time(nullptr);
@@ -90,7 +93,15 @@
     EXPECT_EQ(now.tm_wday, expected.tm_wday);
     EXPECT_EQ(now.tm_yday, expected.tm_yday);
     EXPECT_EQ(now.tm_isdst, expected.tm_isdst);
-    EXPECT_EQ(now.tm_gmtoff, expected.tm_isdst ? 7200 : 3600);
+    const long offset = expected.tm_isdst ? daylight_offset : standard_offset;
+    EXPECT_EQ(now.tm_gmtoff, offset);
+    // The same time worked out from the offset alone, without the zone's rule.
+    const std::time_t shifted = before + offset;
+    std::tm from_offset{};
+    ASSERT_NE(gmtime_r(&shifted, &from_offset), nullptr);
+    EXPECT_EQ(now.tm_min, from_offset.tm_min);
+    EXPECT_EQ(now.tm_hour, from_offset.tm_hour);
+    EXPECT_EQ(now.tm_mday, from_offset.tm_mday);
     // Month from 0 and year from 1900: a date from 2024 on.
     EXPECT_GE(now.tm_year, 124);
     EXPECT_LE(now.tm_mon, 11);
@@ -99,4 +110,30 @@
   FAIL() << "the clock kept moving";
 }
 
+TEST_F(GetCurrentTMTest, GivesTheLocalTimeOfTheClock) {
+  ExpectLocalTimeOfTheClock(3600, 7200);
+}
+
+TEST_F(GetCurrentTMTest, FollowsTheRulesOfOtherZones) {
+  const struct {
+    const char* zone;
+    long standard_offset;
+    long daylight_offset;
+  } cases[] = {
+      // The fixture's rule with the seasons swapped: whatever the date, one of
+      // the two has daylight saving in force and the other has not.
+      {"CET-1CEST,M10.5.0,M3.5.0/3", 3600, 7200},
+      {"NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},  // west of UTC, with a half hour
+      {"NPT-5:45", 20700, 20700},                    // no daylight saving
+      {"LINT-14", 50400, 50400},                     // mostly a day ahead of UTC's date
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // The fixture puts the process's own zone back.
+    ASSERT_EQ(setenv("TZ", c.zone, 1), 0);
+    tzset();
+    ExpectLocalTimeOfTheClock(c.standard_offset, c.daylight_offset);
+  }
+}
+
 }  // namespace
